An Array cannot be subscripted with an index array of class single, or of any integer class other than uint32. The subscript check lets these through, and the read, store or deletion then fails with CNotImplementedException, even for a valid position such as int32 2. Masks have a similar gap: an integer or single mask is refused, and a uint32 mask fails in a one-subscript read. All of these should select what the same values of class double select, including the exceptions for bad positions. Index arrays and masks that already work must keep their results.

The trouble starts in the Kind::Array case of Subscript::Resolve. It calls CheckSubscript with SubscriptValues::kWhole and then returns m_array.get() unchanged, so whatever class the index array has is the class that Indexref, Indexassign or Indexdelete receives. Those functions document that they read index arrays of class double or uint32 only, and that anything else ends in CNotImplementedException.

CheckSubscript does not report the mismatch, and its comment says so: only double and single values are tested, and other classes pass untouched. For single this is especially awkward. The check deliberately tests float values for wholeness, which suggests that single subscripts are meant to be usable, yet a single index array that passes is refused by the very next call.

Masks have the same gap with a different boundary. The one-subscript form of Indexref takes a mask of class double only, while the two-subscript form and the stores also take uint32. So a logical uint32 array works as a mask in a store with one subscript and fails in the matching read. A logical uint8 or single array fails in both.

Take a 1x3 double array holding 10, 20, 30 and an int32 index holding 2. Today CheckSubscript passes it, because the class is neither double nor single, Resolve hands over the int32 array itself, and the read throws CNotImplementedException. With the new behaviour Resolve fills `holder` with a 1x1 double array holding 2, and the read gives 20, exactly as for a double 2.

A logical uint8 mask of shape 1x3 holding 1, 0, 1 on the same array is the second case. Today it goes through unchecked and is refused for its class. Converted, it becomes a 1x3 double array holding 1, 0, 1 with the logical flag set, and the read gives 10 and 30. The flag matters: without it the same values would be taken as positions, and the 0 would be an error.

I could teach Indexref, Indexassign and Indexdelete to read every class, but that means touching each form of each function and their documented contracts. Resolve already has what a conversion needs. It receives a `holder` that outlives the returned pointer, and the Position and End kinds already build a double array there. Converting an index array into the same holder fits that design, and only the few classes that need it pay for a copy.

I also do not want to put the conversion into CheckSubscript. It takes a const CMatrix and a rule and only throws or returns; the array tests call it directly in that form, and other code may rely on it just as it is. It therefore keeps its behaviour, and only its comment changes. The comment should now explain why integer classes are not tested: they hold nothing but whole numbers, and a value below 1 is left to the function that reads the position.

Which classes to convert needs an exact answer. Single and the integer classes other than uint32 always need it. Double never does. For uint32, an index array is already read by all three functions, so I pass it through without a copy, while a logical uint32 array is converted because of the one-subscript read. Char, cell, struct and sparse arrays stay as they are, so the colon, which is a char array, still reaches the index functions untouched, and a cell used as a subscript is still refused there.

The converted array must have the same shape as the index, because the documented shape of a one-subscript read depends on the shape of the index array or mask. I create it with Zeros from the dimension count and dimension list of the index, which also covers index arrays without elements. Only the real part is copied. That loses nothing in a read, since Indexref documents that it reads only the real part of a subscript.

Precision is worth a thought for int64 and uint64. A double holds every whole number up to 2^53 exactly, and an array's element count fits in 32 bits, so every position that can exist converts exactly. A larger value may be rounded, but it stays far beyond any valid position and is refused as such. For a mask only zero against nonzero matters, and a nonzero integer never becomes zero.

Bad values keep sensible errors, though some callers will see a different one. A single 1.5 still fails in CheckSubscript, before any conversion, with the text about real positive integers or logicals. An int32 0 used to give CNotImplementedException because of its class; now a read or a store gives CIndexIntoMatrixNegativeOrZeroException, and a deletion gives CIndexExceedsMatrixDimensionsException. Those are the documented exceptions for a double 0, which is the point of the work.

In the store the order of work already helps. operator= resolves m_i against m_target.get() before it calls Indexassign, and the conversion happens inside that step. If memory runs out during the conversion, the target has not been touched yet. I want the comment there to say this, because the resolving step can now allocate for an index array as well. An updating store such as `A(I) += B` probably resolves its subscripts twice and so converts twice, which I accept for the sake of a stateless Resolve.

The conversion selects its element type with a switch on the class, and the decision to convert is a separate switch. If somebody later adds a class to the decision and forgets the copy, the result would be an array of zeros and a misleading error about positions. So the default branch of the copying switch throws CNotImplementedException instead. The fixed-width element types come from the standard cstdint header, which has to be included here.

Tests should compare each integer class and single against double for a read, a store and a deletion, with one, two and three subscripts. They should also pin the uint8 and uint32 masks in a one-subscript read, an empty int32 index, an int32 0, and a single 1.5. The API fuzz test builds a Subscript from pooled arrays, so it probably reaches the new path too. I still have to check that no existing test expects CNotImplementedException for one of these classes.

@@ -2,6 +2,7 @@
 #include <matrix/array.h>
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -15,6 +16,57 @@
     // A bound counted from the end adds its value to End at this position. For a 3x4 array with
     // two subscripts, a value of -1 at position 2 gives 4 - 1 = 3.
     return b.fromEnd ? static_cast<double>(End(a, k, n)) + b.value : b.value;
+}
+
+// True when Indexref, Indexassign and Indexdelete do not all read an index of this class, although
+// its values are plain numbers that a double index can hold. Char (the colon included), cell,
+// struct and sparse arrays are not converted; the index functions judge them.
+bool NeedsDouble(const CMatrix *index) {
+    switch (index->GetClassID()) {
+        case mxClassSingle:
+        case mxClassInt8:
+        case mxClassUint8:
+        case mxClassInt16:
+        case mxClassUint16:
+        case mxClassInt32:
+        case mxClassInt64:
+        case mxClassUint64: return true;
+        // Positions of class uint32 are read everywhere, but a read with one subscript takes a
+        // mask only as double.
+        case mxClassUint32: return index->IsLogical();
+        default: return false;
+    }
+}
+
+// Writes the real values of `index`, stored as T, to `out`, which has one element for each.
+template <typename T>
+void CopyAsDouble(const CMatrix *index, DoubleSpan out) {
+    const T *p = static_cast<const T *>(index->GetPr());
+    for (std::size_t k = 0; k < out.size; ++k) out[k] = static_cast<double>(p[k]);
+}
+
+// Returns a double array with the shape, the real values and the logical flag of `index`, for
+// which NeedsDouble holds. 64-bit integers beyond 2^53 may be rounded, but no array has that many
+// elements, so every position that can exist is exact.
+Array IndexAsDouble(const CMatrix *index) {
+    Array wide = Array::Adopt(Zeros(index->GetNoDimensions(), index->GetDimensions()));
+    const DoubleSpan out = wide.MutableData();
+    switch (index->GetClassID()) {
+        case mxClassSingle: CopyAsDouble<float>(index, out); break;
+        case mxClassInt8: CopyAsDouble<std::int8_t>(index, out); break;
+        case mxClassUint8: CopyAsDouble<std::uint8_t>(index, out); break;
+        case mxClassInt16: CopyAsDouble<std::int16_t>(index, out); break;
+        case mxClassUint16: CopyAsDouble<std::uint16_t>(index, out); break;
+        case mxClassInt32: CopyAsDouble<std::int32_t>(index, out); break;
+        case mxClassUint32: CopyAsDouble<std::uint32_t>(index, out); break;
+        case mxClassInt64: CopyAsDouble<std::int64_t>(index, out); break;
+        case mxClassUint64: CopyAsDouble<std::uint64_t>(index, out); break;
+        // A class without a copy above must not turn into an index of zeros.
+        default: throw CNotImplementedException();
+    }
+    // Without the flag a mask would be read as positions.
+    if (index->IsLogical()) wide.get()->SetLogical();
+    return wide;
 }
 
 // Every value must be whole. NaN fails because NaN never equals its floor. kPositiveWhole also
@@ -32,8 +84,9 @@
 }  // namespace
 
 void CheckSubscript(const CMatrix *index, SubscriptValues rule) {
-    // Logical and colon indices pass unchecked. Only double and single values are tested, so other
-    // classes pass this check untouched.
+    // Logical and colon indices pass unchecked. Only double and single values are tested: the
+    // integer classes hold nothing but whole numbers, and an integer below 1 is left to the
+    // function that reads the position. Classes that cannot index at all pass untouched too.
     if (index->IsLogical() || index->IsColon()) return;
     const unsigned int n = index->GetNoElems();
     bool pass = true;
@@ -61,11 +114,20 @@
     : m_kind(Kind::Array), m_array(static_cast<Array>(std::move(index))) {}
 
 // The result points either into m_array or into `holder`, so `holder` must outlive its use. Array
-// subscripts are checked only as whole numbers, not as positive ones.
+// subscripts are checked only as whole numbers, not as positive ones. Single and integer arrays,
+// masks included, are then converted to double in `holder` where the index functions need it, so
+// they select what the same values of class double select.
 const CMatrix *Subscript::Resolve(const CMatrix *a, unsigned int k, unsigned int n,
                                   Array &holder) const {
     switch (m_kind) {
-        case Kind::Array: CheckSubscript(m_array.get(), SubscriptValues::kWhole); return m_array.get();
+        case Kind::Array: {
+            const CMatrix *index = m_array.get();
+            // Checked before the conversion, so that a fractional single is refused first.
+            CheckSubscript(index, SubscriptValues::kWhole);
+            if (!NeedsDouble(index)) return index;
+            holder = IndexAsDouble(index);
+            break;
+        }
         case Kind::Position:
             holder = Array(static_cast<double>(Array::WholePosition(m_value)));
             break;
@@ -141,7 +203,9 @@
         return std::move(*this);
     }
     Array hold[2] = {Array::Unset(), Array::Unset()};
-    // Subscripts that use `end` resolve against the target as it is before the store.
+    // Subscripts that use `end` resolve against the target as it is before the store. An index
+    // array that must become double is converted here too, so a conversion that runs out of memory
+    // leaves the target unchanged.
     const CMatrix *i = m_i.Resolve(m_target.get(), 1, m_n, hold[0]);
     if (m_n == 1) {
         Indexassign(m_target.m_a, i, value);
